Simplify the corner-join helpers for offset chains. Getting the infinite line under a straight piece and the full circle of an arc is spelled out with casts and temporaries in every branch that needs it. The trimmed parameter ranges at a corner are also built twice, and the two end points being joined are read twice. This repetition hides the little geometry there is and makes it easy to change one copy and miss another. State each of these once. Offset results must stay exactly as they are for fillet, chamfer and extend.

The crossing code has four branches, one for each pairing of straight and circular pieces. Only the final `intersectWith` call differs in substance between them. Around that call, the branches that involve a straight piece declare an `AcGeLine2d`, cast the curve to `AcGeLinearEnt2d` and call `getLine`. The branches that involve an arc cast to `AcGeCircArc2d` before calling `fullCircle`. `extendedParam` then repeats both patterns when it converts the crossing point into a parameter.

The cause is an asymmetry in the helpers. `fullCircle` exists for arcs, but it takes an `AcGeCircArc2d`, so each caller that holds an `AcGeCurve2d` has to cast. Straight pieces have no counterpart at all. I add `fullLine`, which returns the infinite line by value, and I let `fullCircle` accept the base curve and do its own cast. The four branches then become one statement each, and the pairing they handle can be read directly.

Moving the casts into the helpers means that the helpers trust the caller about the kind of curve. That is no weaker than today, because the casts are already unchecked `static_cast`s guarded by `linA`, `arcB` and the other flags. The order of the branches and the arguments also stays: for a line followed by an arc, the circle is still the object that `intersectWith` is called on. I keep that order deliberately, because swapping operands could change which of two crossings lands in `pts[0]`.

I consider merging the two mixed branches by swapping `a` and `b` when the first piece is straight. It would save one statement but add a swap that the reader has to follow, and the branches are already short once the casts are gone. A template over line and circle types would be heavier still for four combinations. Two small functions are enough.

In `extendedParam`, the interval and `target` are computed before the test for a straight piece, although the straight case returns `line.paramOf(x)` and uses neither. I test for the straight case first and fetch the interval only for arcs. `getInterval` is a const query that fills a local, so skipping it for straight pieces does not affect the answer. The adjustment by whole turns towards `target` remains as it stands.

The trimming step builds `AcGeInterval(ra.lowerBound(), ta)` and `AcGeInterval(tb, rb.upperBound())` twice, first for copies of the pieces and then for the pieces themselves. I name them `keptA` and `keptB`, so the range that is tried is visibly the range that is applied. The copies look redundant at first sight, but they are not: `setInterval` may return false, and if `b` refused after `a` had been trimmed, the corner would be left half changed. Setting `a` and restoring it on failure would be worse, since re-ranging a segment moves its defining point and vector and restoring could introduce rounding. I therefore keep the trial on copies and say why in a comment. The copy of `b` is now made only if `a` accepts its range, which has no effect on the outcome.

`join` reads `endOf(a)` and `startOf(b)` for the equality test, and reads them again after `meetAtCrossing` returns false. A false return leaves both pieces untouched, because the real `setInterval` calls come only after every check has passed. The second reading therefore always gives the same points. I take `pa` and `pb` once at the top and use them for the test and for the connecting piece. When `meetAtCrossing` succeeds the points are out of date, but `join` returns at once and does not use them.

Take a segment from (0, 1) to (10, 1) followed by one from (9, 0) to (9, 10), as an inward offset of a right-angled corner gives. The infinite lines cross at (9, 1), where `ta` is 0.9 and `tb` is 0.1. Today the ranges [0, 0.9] and [0.1, 1] are each constructed twice; with the new lines they are constructed once, as `keptA` and `keptB`. In both cases the first segment ends at (9, 1) and the second starts there.

For an arc, suppose the range is [3π/2, 2π] and the crossing lies at angle 0.1 on the full circle, just past the arc's end. `target` is 2π, the rounded quotient is 1, and the result is 2π + 0.1, about 6.383. The new lines give the same value, because `fullCircle` builds the same circle with the same reference vector and sense. The interval is still read before the rounding.

The function signatures that callers depend on do not change, and the polyline and composite curve classes go on calling `offsetChain` as before. A test should pin down the results: a line-line corner that overlaps, a line-arc and an arc-line corner with two crossings, an arc extended past a full turn as above, and a parting corner under each of the three extension types. Comparing end points and the number of pieces is enough to show that nothing has moved.

@@ -33,9 +33,18 @@
     return p;
 }
 
-// The whole circle of an arc, with the arc's reference and sense.
-AcGeCircArc2d fullCircle(const AcGeCircArc2d& arc)
+// The infinite line under a straight piece, with the piece's parameter.
+AcGeLine2d fullLine(const AcGeCurve2d& c)
 {
+    AcGeLine2d line;
+    static_cast<const AcGeLinearEnt2d&>(c).getLine(line);
+    return line;
+}
+
+// The whole circle of a circular piece, with the arc's reference and sense.
+AcGeCircArc2d fullCircle(const AcGeCurve2d& c)
+{
+    const auto& arc = static_cast<const AcGeCircArc2d&>(c);
     return AcGeCircArc2d(arc.center(), arc.radius(), 0.0, kTwoPi, arc.refVec(), arc.isClockWise());
 }
 
@@ -47,38 +56,26 @@
     const bool linB = b.isKindOf(AcGe::kLinearEnt2d);
     const bool arcA = a.type() == AcGe::kCircArc2d;
     const bool arcB = b.type() == AcGe::kCircArc2d;
-    if (linA && linB) {
-        AcGeLine2d la, lb;
-        static_cast<const AcGeLinearEnt2d&>(a).getLine(la);
-        static_cast<const AcGeLinearEnt2d&>(b).getLine(lb);
-        n = la.intersectWith(lb, pts[0], tol) ? 1 : 0;
-    } else if (arcA && linB) {
-        AcGeLine2d lb;
-        static_cast<const AcGeLinearEnt2d&>(b).getLine(lb);
-        fullCircle(static_cast<const AcGeCircArc2d&>(a)).intersectWith(lb, n, pts[0], pts[1], tol);
-    } else if (linA && arcB) {
-        AcGeLine2d la;
-        static_cast<const AcGeLinearEnt2d&>(a).getLine(la);
-        fullCircle(static_cast<const AcGeCircArc2d&>(b)).intersectWith(la, n, pts[0], pts[1], tol);
-    } else if (arcA && arcB) {
-        fullCircle(static_cast<const AcGeCircArc2d&>(a))
-            .intersectWith(fullCircle(static_cast<const AcGeCircArc2d&>(b)), n, pts[0], pts[1], tol);
-    }
+    if (linA && linB)
+        n = fullLine(a).intersectWith(fullLine(b), pts[0], tol) ? 1 : 0;
+    else if (arcA && linB)
+        fullCircle(a).intersectWith(fullLine(b), n, pts[0], pts[1], tol);
+    else if (linA && arcB)
+        fullCircle(b).intersectWith(fullLine(a), n, pts[0], pts[1], tol);
+    else if (arcA && arcB)
+        fullCircle(a).intersectWith(fullCircle(b), n, pts[0], pts[1], tol);
     return n;
 }
 
 // The parameter of x on the piece's extension, nearest to the piece's end (or start).
 double extendedParam(const AcGeCurve2d& c, const AcGePoint2d& x, bool atEnd)
 {
+    if (c.isKindOf(AcGe::kLinearEnt2d))
+        return fullLine(c).paramOf(x);
     AcGeInterval range;
     c.getInterval(range);
     const double target = atEnd ? range.upperBound() : range.lowerBound();
-    if (c.isKindOf(AcGe::kLinearEnt2d)) {
-        AcGeLine2d line;
-        static_cast<const AcGeLinearEnt2d&>(c).getLine(line);
-        return line.paramOf(x);
-    }
-    const double a = fullCircle(static_cast<const AcGeCircArc2d&>(c)).paramOf(x);
+    const double a = fullCircle(c).paramOf(x);
     return a + kTwoPi * std::round((target - a) / kTwoPi);
 }
 
@@ -101,11 +98,13 @@
         return false;
     if (ta <= ra.lowerBound() || tb >= rb.upperBound())
         return false;
-    std::unique_ptr<AcGeCurve2d> na(a.copy()), nb(b.copy());
-    if (!na->setInterval(AcGeInterval(ra.lowerBound(), ta)) || !nb->setInterval(AcGeInterval(tb, rb.upperBound())))
+    const AcGeInterval keptA(ra.lowerBound(), ta);
+    const AcGeInterval keptB(tb, rb.upperBound());
+    // Tried on copies first, so that a refusal leaves both pieces as they were.
+    if (!CurvePtr(a.copy())->setInterval(keptA) || !CurvePtr(b.copy())->setInterval(keptB))
         return false;
-    a.setInterval(AcGeInterval(ra.lowerBound(), ta));
-    b.setInterval(AcGeInterval(tb, rb.upperBound()));
+    a.setInterval(keptA);
+    b.setInterval(keptB);
     return true;
 }
 
@@ -124,12 +123,12 @@
 void join(AcGeCurve2d& a, AcGeCurve2d& b, const AcGePoint2d& corner, AcGe::OffsetCrvExtType ext,
           std::vector<CurvePtr>& connectors, const AcGeTol& tol)
 {
-    if (endOf(a).isEqualTo(startOf(b), tol))
+    const AcGePoint2d pa = endOf(a);
+    const AcGePoint2d pb = startOf(b);
+    if (pa.isEqualTo(pb, tol))
         return;
     if (meetAtCrossing(a, b, corner, ext == AcGe::kExtend, tol))
         return;
-    const AcGePoint2d pa = endOf(a);
-    const AcGePoint2d pb = startOf(b);
     if (ext == AcGe::kFillet)
         connectors.push_back(filletArc(pa, pb, corner));
     else
